LogicVarInstantiateType ignores its `quantified` argument while a logic variable's type is still pending: the type parameters come back as solvable unification variables even when rigid ones were requested. Honour the flag there too, so that a caller asking for rigid parameters cannot have them silently solved.

When `var->pending` is set, LogicVarInstantiateType builds `fresh_vars` by calling AtypeNewUnifVarCopyName for each quantified variable, and it does not look at `quantified`. A frozen signature gets its variables from LogicSignatureFreshVars, whose declared contract is quantified variables when the flag is set and unification variables otherwise. The kind of variable a caller receives therefore depends on whether the type happens to be frozen yet. This matters in practice, because compiler/cpatype.cpp passes 1 while semantics/logic_decls.cpp passes 0.

Take a pending type `A -> ?t` with one parameter `A`, where `?t` is an unsolved unification variable. With `quantified` equal to 1, the present code returns `?A -> ?t`, and unifying that with `Z -> Z` can solve `?A` to `Z`. With the flag honoured, the result is `A' -> ?t`, where `A'` is a new rigid variable that should not unify with `Z`. With `quantified` equal to 0, both versions return `?A -> ?t`.

I choose the constructor per parameter in a small helper, FreshPendingVars, which takes the quantified variables and the flag. Freezing the pending type first and then using the signature branch is not an option, because a type that still contains `?t` cannot be frozen and inference has to go on refining it. Reusing LogicSignatureFreshVars does not work either: it takes a ClosedBinderList with CoreKinds, while a pending parameter may still have an unsolved kind. The helper retains the parameter's existing Kind for both sorts of variable, as the loop does today for unification variables, and it keeps the order that InstantiatePending needs to match positions.

The flag affects the type parameters, not `?t`, which is no parameter and so has no replacement among the fresh variables. An empty parameter list gives an empty vector whatever the flag is. The comment on InstantiatePending promises unification variables, so it has to change as well. A test should set a pending type with one parameter and an unsolved part, instantiate it with both flag values, and check that the returned variable is an ATYPE_QVAR distinct from the original for 1 and an ATYPE_UVAR for 0.

@@ -86,8 +86,21 @@
   return true;
 }
 
+// Makes one variable per quantified variable of a pending type, in the same order. As in
+// LogicSignatureFreshVars, a nonzero quantified gives rigid variables and zero gives unification
+// variables. The kind is shared with the original, since it may still hold unsolved kind variables.
+std::vector<Atype *> FreshPendingVars(const std::vector<Atype *> &originals, int quantified) {
+  std::vector<Atype *> fresh;
+  for (Atype *var : originals) {
+    Kind *kind = KindRetain(var->var.kind);
+    fresh.push_back(quantified ? AtypeNewQuantVarCopyName(var->var.name, kind)
+                               : AtypeNewUnifVarCopyName(var->var.name, kind));
+  }
+  return fresh;
+}
+
 // A copy of a pending type with its quantified variables replaced by the
-// fresh unification variables at the same positions.
+// fresh variables, rigid or not, at the same positions.
 Atype *InstantiatePending(Atype *type, const std::vector<Atype *> &quantified,
                           const std::vector<Atype *> &fresh) {
   // Resolving at each level follows variables that were solved after the type was recorded, so the
@@ -347,10 +360,7 @@
   Atype *result = nullptr;
   if (var->pending != nullptr) {
     std::vector<Atype *> quantified_vars = ParamVector(var->pending->params);
-    std::vector<Atype *> fresh_vars;
-    for (Atype *q : quantified_vars) {
-      fresh_vars.push_back(AtypeNewUnifVarCopyName(q->var.name, KindRetain(q->var.kind)));
-    }
+    std::vector<Atype *> fresh_vars = FreshPendingVars(quantified_vars, quantified);
     result = InstantiatePending(var->pending->type, quantified_vars, fresh_vars);
     vars = ListOf(fresh_vars);
   } else {
